The half-frame rotation in the stereo forward and inverse transforms of `FrequencyDomain` is hard to read. Each direction spells out the same windowing loop twice, once per half of the frame, and the copies differ only in their offsets. A change to the sample layout therefore has to be repeated by hand, and a slip in one index is easy to miss. The comment on the synthesis scale also calls it `d`, which is the name of the internals reference. Please state each direction's sample layout once and correct that comment. The computed output must stay exactly the same.

The stereo forward transform takes interleaved frames from `s`, multiplies them by the window and distributes them over four arrays. Even frames go to `magnitudeL` and `magnitudeR`, odd frames to `phaseL` and `phaseR`. The code does this in two loops of `quarter` iterations. The first loop reads from `s` and `w` and writes at index `quarter + i`. The second reads from `s2` and `w2`, which start at frame N/2, and writes at index `i`. Apart from those offsets, the two loop bodies are identical.

The inverse transform has the same structure in the other direction. One loop fills the first half of `slot` from index `quarter + i` of the four arrays, and another fills `slot2` from index `i`. Both compute `wa` and `wb` from the window and `scale`, then write four products. So there are four loops with four assignments each, although only two distinct mappings exist. A reader has to compare the subscripts one by one to confirm that nothing except the starting points differs.

This matters because the even/odd and left/right layout is the delicate part here. If someone swapped `2 * b` and `2 * b + 1` in one loop only, the code would still compile, and the channels would be exchanged for the odd frames of half the window. With the layout stated once per direction, such a slip would affect both halves alike, and the rotation would be visible as what it really is, namely a choice of pointers.

I want one small static function per direction that handles half a frame. It receives the interleaved frames, the window for that half, a count, and the four spectrum arrays already advanced to where the half begins. The forward path then makes two calls, one with the arrays offset by `quarter` and one with the arrays at their start and the input at `s + n`. The inverse path mirrors this with `slot` and `slot + n`, and it passes `scale` as an extra argument.

I considered other forms. A single loop over N/2 indices with a wrapped destination would also remove the duplication, but it would put index arithmetic inside the hot loop and probably make vectorisation harder. One function with a direction flag would need the frame pointer to be both source and destination, which would cost the `const` qualifiers that currently show which side is read. An outer loop over two halves would need computed offsets that are no clearer than two explicit calls.

The comment above `scale` needs attention as well. It says `d = 4H/(3N²)`, but `d` in this function is the `Internals` reference, as the use of `d.synthesisScaleBase` in the next statements shows. The value described is `scale`, and H is `hop`. I will name both in the comment, because anyone checking the gain starts from that sentence. The formula itself agrees with the code if `synthesisScaleBase` is 1/(3N²), which it probably is, given the comment.

Take N = 2048, so `quarter` is 512. In the present forward code, the first loop at i = 1 has a = 2 and b = 3, so `magnitudeL[513]` becomes `s[4] * w[2]` and `phaseL[513]` becomes `s[6] * w[3]`. With the new function, `evenL` is `magnitudeL + 512`, so `evenL[1]` is the same element and receives the same product. In the second half, i = 1 reads `s2[4]`, which is `s[2052]`, multiplies it by `w[1026]` and stores it in `magnitudeL[1]`. Passing `s + n` and `w + n / 2` with the unshifted arrays gives exactly that.

For the inverse with the same N and a `hop` of 512, the formula gives a `scale` of 2048 / (3 · 2048²), which is 1/6144. Today `slot[4]` becomes `(w[2] * scale) * magnitudeL[513]`. I keep the window-times-scale product as a separate step before the multiplication by the spectrum value. Single-precision multiplication is not associative, so regrouping the factors could change the last bit of the output. Keeping the order means the results stay identical.

The edges do not move. Two halves of `quarter` entries cover N/2 elements of each array, which is the size the class documents for its spectrum arrays, and no index goes beyond what the loops reach today. The functions allocate nothing and take no locks, so the transforms remain suitable for the audio thread. No signature changes, so the time stretcher, which calls both transforms in polar form with a `valueOfPi` of 0.5, is unaffected.

Existing tests already run forward and inverse transforms in sequence, and they should pass as they stand. If I wanted a sharper check on the layout, I would feed a single non-zero left sample at frame N/2 and use `complexMode`. That sample lands in `magnitudeL[0]`, which is time 0, so the left real parts should be equal in every bin, the left imaginary parts should be zero, and the right channel should stay silent. A second case with the sample one frame later would exercise the odd arrays.

@@ -206,6 +206,19 @@
     return true;
 }
 
+// Windows half a frame of interleaved stereo into the real packing: frames 2i and 2i+1 of the
+// half go to index i of the even and the odd arrays. The caller's offsets make the rotation.
+static void packWindowedHalf(const float* frames, const float* window, int count, float* evenL, float* evenR,
+                             float* oddL, float* oddR) {
+    for (int i = 0; i < count; i++) {
+        const int a = 2 * i, b = 2 * i + 1;
+        evenL[i] = frames[2 * a] * window[a];
+        evenR[i] = frames[2 * a + 1] * window[a];
+        oddL[i] = frames[2 * b] * window[b];
+        oddR[i] = frames[2 * b + 1] * window[b];
+    }
+}
+
 bool FrequencyDomain::timeDomainToFrequencyDomain(float* magnitudeL, float* magnitudeR, float* phaseL, float* phaseR,
                                                   float valueOfPi, bool complexMode, int stereoPairIndex) {
     Internals& d = *internals;
@@ -221,22 +234,8 @@
     const float* s = d.gathered;
     const float* w = d.window;
     const int quarter = n / 4;
-    for (int i = 0; i < quarter; i++) {
-        const int a = 2 * i, b = 2 * i + 1;
-        magnitudeL[quarter + i] = s[2 * a] * w[a];
-        magnitudeR[quarter + i] = s[2 * a + 1] * w[a];
-        phaseL[quarter + i] = s[2 * b] * w[b];
-        phaseR[quarter + i] = s[2 * b + 1] * w[b];
-    }
-    const float* s2 = s + n;  // frame N/2
-    const float* w2 = w + n / 2;
-    for (int i = 0; i < quarter; i++) {
-        const int a = 2 * i, b = 2 * i + 1;
-        magnitudeL[i] = s2[2 * a] * w2[a];
-        magnitudeR[i] = s2[2 * a + 1] * w2[a];
-        phaseL[i] = s2[2 * b] * w2[b];
-        phaseR[i] = s2[2 * b + 1] * w2[b];
-    }
+    packWindowedHalf(s, w, quarter, magnitudeL + quarter, magnitudeR + quarter, phaseL + quarter, phaseR + quarter);
+    packWindowedHalf(s + n, w + n / 2, quarter, magnitudeL, magnitudeR, phaseL, phaseR);  // from frame N/2
     if (complexMode) {
         FFTReal(magnitudeL, phaseL, d.fftLogSize, true);
         FFTReal(magnitudeR, phaseR, d.fftLogSize, true);
@@ -264,6 +263,20 @@
     else
         PolarFFT(magnitudes, phases, d.fftLogSize, true, valueOfPi);
     return true;
+}
+
+// The way back from packWindowedHalf: index i of the even and the odd arrays, windowed and
+// scaled, goes to frames 2i and 2i+1 of the half.
+static void unpackWindowedHalf(float* frames, const float* window, float scale, int count, const float* evenL,
+                               const float* evenR, const float* oddL, const float* oddR) {
+    for (int i = 0; i < count; i++) {
+        const int a = 2 * i, b = 2 * i + 1;
+        const float wa = window[a] * scale, wb = window[b] * scale;
+        frames[2 * a] = wa * evenL[i];
+        frames[2 * a + 1] = wa * evenR[i];
+        frames[2 * b] = wb * oddL[i];
+        frames[2 * b + 1] = wb * oddR[i];
+    }
 }
 
 void FrequencyDomain::frequencyDomainToTimeDomain(float* magnitudeL, float* magnitudeR, float* phaseL, float* phaseR,
@@ -303,30 +316,16 @@
         PolarFFT(magnitudeR, phaseR, d.fftLogSize, false, valueOfPi);
     }
 
-    // Undo the rotation and window again. d = 4H/(3N²): with the Hann window applied twice and
+    // Undo the rotation and window again. scale = 4H/(3N²), H = hop: with the Hann window applied twice and
     // the inverse returning 2N times the input, a constant-hop overlap-add is unity gain.
     float* slot = d.overlapBuffers[base + d.currentSlot];
     const float scale = float(4.0 * double(hop) * d.synthesisScaleBase);
     const float* w = d.window;
     const int quarter = n / 4;
-    for (int i = 0; i < quarter; i++) {  // frames 0 .. N/2-1 come from times N/2 .. N-1
-        const int a = 2 * i, b = 2 * i + 1;
-        const float wa = w[a] * scale, wb = w[b] * scale;
-        slot[2 * a] = wa * magnitudeL[quarter + i];
-        slot[2 * a + 1] = wa * magnitudeR[quarter + i];
-        slot[2 * b] = wb * phaseL[quarter + i];
-        slot[2 * b + 1] = wb * phaseR[quarter + i];
-    }
-    float* slot2 = slot + n;
-    const float* w2 = w + n / 2;
-    for (int i = 0; i < quarter; i++) {  // frames N/2 .. N-1 come from times 0 .. N/2-1
-        const int a = 2 * i, b = 2 * i + 1;
-        const float wa = w2[a] * scale, wb = w2[b] * scale;
-        slot2[2 * a] = wa * magnitudeL[i];
-        slot2[2 * a + 1] = wa * magnitudeR[i];
-        slot2[2 * b] = wb * phaseL[i];
-        slot2[2 * b + 1] = wb * phaseR[i];
-    }
+    // Frames 0 .. N/2-1 come from times N/2 .. N-1, frames N/2 .. N-1 from times 0 .. N/2-1.
+    unpackWindowedHalf(slot, w, scale, quarter, magnitudeL + quarter, magnitudeR + quarter, phaseL + quarter,
+                       phaseR + quarter);
+    unpackWindowedHalf(slot + n, w + n / 2, scale, quarter, magnitudeL, magnitudeR, phaseL, phaseR);
 
     std::memcpy(output, slot, size_t(hop) * 8);
     for (int s = 0; s < d.maxOverlap; s++) {
